LNORM loses a line of zero Gaussian and zero Lorentzian width when its position falls between channels, so the result depends on rounding noise. Such an unbroadened line should keep its full area, shared between the two neighbouring channels according to its position.

On the Voigt path, LNORM puts the line as a stick on a grid four times finer than the channels, calls SHAPE, and reads channel i back from `gFineOut(4 * i - 3)`. That works when the line has some width, because the convolution spreads it onto the positions that are read. When W and G are both zero, SHAPE gets two zero widths and probably hands the stick back unchanged apart from rounding. Three fine positions out of four are never read, so a stick that sits on them disappears.

Take AREA 1, BASE 0 and POS 10.5. Then x is 39 and the whole stick goes to fine position 39, while channels 10 and 11 are read from 37 and 41. Only rounding residue is left for the scaling that probably follows, so the outcome is noise. With the new branch, channels 10 and 11 each hold -0.5. For POS 10.125, x is 37.5 and only the half at position 37 is read, which the scaling probably raises to a full -1 in channel 10. The new result is -0.875 in channel 10 and -0.125 in channel 11, so a small shift of the position now shows.

I could sum the four fine positions of each channel instead, but that would change every broadened Voigt line too. With no width there is nothing to convolve, so I share the stick directly on the channels, with the same linear weights that the fine grid already uses. The shares add up to AREA, so no scaling is needed, and a negative AREA still gives a peak. The branch tests for exactly zero widths, and any other pair of widths on the Voigt path still goes through SHAPE. The callers in the physics code that pass the default line width as G are not affected as long as that width is nonzero.

The branch reuses x and nf, so the accepted positions remain those whose stick touches the fine grid. A NaN fails the comparison and leaves BASE in all channels. The strict `x > 0.0f` leaves out POS 0.75, where the stick lies wholly at fine position 0. If an accepted position lies below channel 1 or from channel N upwards, the end channel takes the whole area, which also covers N = 1. A test should pin POS 10, 10.125 and 10.5, a position just past N, a negative AREA, a nonzero BASE and a NaN position.

@@ -24,6 +24,19 @@
 Arr1<real, 4096> gFine;     // LNORM: fine-grid sticks
 Arr1<real, 4096> gFineOut;  // LNORM: their convolution
 Arr1<real, 1024> gModel;    // CALWA: the model line
+
+// Takes AREA off Y(1..N) at POS: shared between the channels on either side
+// in proportion to nearness, or whole in the end channel beyond the range.
+void takeStick(int n, FView1<real> y, real pos, real area) {
+    const int j = int(std::floor(pos));
+    if (j < 1 || j >= n) {
+        y(j < 1 ? 1 : n) -= area;
+        return;
+    }
+    const real fr = pos - real(j);
+    y(j) -= (1.0f - fr) * area;
+    y(j + 1) -= fr * area;
+}
 }  // namespace
 
 void SHAPE(int4 N, FView1<const real> YIN, real G, real S, FView1<real> YOUT) {
@@ -110,6 +123,13 @@
         if (j >= 1 && j <= nf) gFine(j) = -(1.0f - fr) * AREA;
         if (j + 1 >= 1 && j + 1 <= nf) gFine(j + 1) = -fr * AREA;
     }
+    // Without any width nothing spreads the stick to the fine positions read
+    // back below; it goes straight onto the channels instead.
+    if (W == 0.0f && G == 0.0f) {
+        for (int i = 1; i <= N; ++i) OUT(i) = BASE;
+        if (x > 0.0f && x < real(nf + 1)) takeStick(N, OUT, POS, AREA);
+        return;
+    }
     SHAPE(nf, gFine, 2.0f * W, 2.0f * G, gFineOut);
     real t = 0.0f;
     for (int i = 1; i <= N; ++i) {
